qv_docgen can only write its output. Someone who keeps a generated manual page or completion script in a tree or package has no way to ask whether that file still matches the option table, short of overwriting it and comparing afterwards. Please accept `--check` as the first argument, ahead of any of the existing forms. The tool should then leave OUTPUT untouched, succeed when the file holds exactly what would be written, and otherwise fail with a message that names the file and the first line where it departs. The usage text should mention it. Runs without `--check` must write as before.

Today s_run has one outcome for a valid command line: it generates the text and passes it to s_write together with the last argument. The comment in s_write says that the file is created or truncated first, so whatever OUTPUT held before is gone. That is right for a build step, but it means the tool cannot answer whether an existing file is still current. The knowledge needed for the answer is already there, because s_generate returns the complete text as a string before anything touches the file.

The question matters because the generated text follows from tables that change with the program. An option that is added to a table makes a stored completion script stale, and nothing in the script shows it. A manual page can probably go stale through the version as well, since the page generator replaces a version mark in the prose. A check that writes nothing can run on a read-only tree and leaves the timestamps alone.

I want the check to be a modifier and not a fourth format next to man, bash and zsh. A format called check would need the real format as its second word, and every index in s_generate would then move by one. With `--check` as a leading word, s_run can remove it before anything else looks at the arguments. After that, arguments[0] is the format and arguments[1] the program, exactly as in a normal run, and the last argument is still the output. s_generate needs no new code path, so the text that is compared is by construction the text that would be written.

Removing the word means that s_run has to own its arguments. It takes them by const reference now, so I change the parameter to a value and erase the first element when it is `--check`. The test for emptiness has to come before front(), because a run without arguments reaches this point before the size check. The size check itself stays after the removal, where it still guards the index accesses in s_generate: `--check bash qvscan` leaves two arguments and gets the message that a format, a program and an output are needed.

For the comparison I reuse s_read, so that both sides are compared as whole strings and no second way of reading files appears. A missing file therefore fails with the reader's own error, and so does an empty one. Both count as failures of the check, which is what I want: neither is an acceptable generated file. The wording is less specific for an empty file than it could be, but changing the reader would also affect how prose files are reported, and that does not belong here.

A bare statement that the file is out of date would be correct but of little help with a long manual page. I use std::mismatch with both ends given, because the two texts may have different lengths and the form with three iterators would run past the shorter one. Counting the newlines before the point of mismatch and adding 1 gives the line number. This needs the algorithm header, which I include explicitly.

There are three ways to differ, and I keep them apart. If the mismatch is at the end of the present file, the file is a proper prefix of the wanted text and ends too early. If it is at the end of the wanted text, the file goes on too long. Otherwise a line really differs. The distinction is useful for a lost final newline: saying that line 1 differs would puzzle a reader who sees the same words on both sides, while saying that the file ends too early points to the cause.

Take a stored file that holds "a\nb\n" while the generated text is "a\nc\n". A normal run replaces the file and says nothing about it. With `--check` the mismatch is at index 2, one newline precedes it, and the message says that the file first differs in line 2. If the stored file is only "a\n" and the generated text is "a\nb\n", the mismatch is at the end of the file, and the message says that it ends too early, at line 2. In both cases the file keeps its content.

The command line shows the contrast as well. For `--check bash qvscan out`, the present code takes `--check` as the format and looks up bash as the program, so it probably complains about an unknown program. Under the new code the same words generate the bash completion of qvscan and compare it with out. A mismatch is thrown as a std::runtime_error, so it reaches the existing catch block and is printed to std::cerr behind the usual prefix.

Three pieces of text have to follow. The comment at the top lists the invocations and should describe the new argument. The comment above s_generate says that s_run writes the output, which is no longer the whole truth. The usage message changes too, which a caller may notice, but only on a command line that is already wrong.

A test should generate a file, check it at once and expect success, then change one byte in a known line and expect a failure that names this line. Further cases should cut off the final newline, append a line, and remove the file. After each failing check the test should confirm that the file is unchanged, or still absent. A run without `--check` over a stale file should still replace it, and `--check` alone should give the message about missing arguments.

@@ -4,6 +4,9 @@
 // building:
 //   qv_docgen man PROGRAM PROSE OUTPUT
 //   qv_docgen bash|zsh PROGRAM OUTPUT
+// With --check before these arguments it writes nothing, and fails unless OUTPUT already holds what
+// it would write:
+//   qv_docgen --check bash PROGRAM OUTPUT
 #include "apps/docgen/Completion.h"
 #include "apps/docgen/ManPage.h"
 #include "apps/milter/MilterTable.h"
@@ -11,6 +14,7 @@
 #include "apps/qvscan/Options.h"
 #include "apps/settings/SettingsTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,31 @@
         throw std::runtime_error(path + ": cannot be read");
     }
     return text.str();
+}
+
+// Says where `present`, the text of a file, departs from `wanted`, the generated one. Lines count
+// from 1. REQUIRES: the texts differ.
+std::string s_difference(std::string const& present, std::string const& wanted) {
+    // Both ends are given: either text may be the shorter one.
+    auto const [inPresent, inWanted] =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    auto const line = std::to_string(1 + std::count(present.begin(), inPresent, '\n'));
+    if (inPresent == present.end()) {
+        return "it ends too early, at line " + line;
+    }
+    if (inWanted == wanted.end()) {
+        return "it goes on too long, from line " + line;
+    }
+    return "it first differs in line " + line;
+}
+
+// Throws unless the file holds exactly `text`; never changes it. A missing or an empty file is an
+// error of s_read.
+void s_check(std::string const& path, std::string const& text) {
+    auto const present = s_read(path);
+    if (present != text) {
+        throw std::runtime_error(path + ": out of date: " + s_difference(present, text));
+    }
 }
 
 void s_write(std::string const& path, std::string const& text) {
@@ -62,7 +91,8 @@
 
 // The table is looked up before the format is checked, so an unknown program is reported ahead of
 // a usage error. "man" needs four arguments (format, program, prose file, output) and the
-// completions need three. The output is always the last argument and is written by s_run.
+// completions need three; s_run has removed "--check" before. The output is always the last
+// argument, and s_run writes it or compares it.
 std::string s_generate(Arguments const& arguments) {
     auto const& format = arguments[0];
     auto const program = s_table(arguments[1]);
@@ -77,17 +107,27 @@
     if (format == "zsh" && arguments.size() == 3) {
         return zshCompletion(program);
     }
-    throw std::runtime_error("usage: qv_docgen man PROGRAM PROSE OUTPUT | bash PROGRAM OUTPUT | "
-                             "zsh PROGRAM OUTPUT");
+    throw std::runtime_error("usage: qv_docgen [--check] man PROGRAM PROSE OUTPUT | "
+                             "[--check] bash PROGRAM OUTPUT | [--check] zsh PROGRAM OUTPUT");
 }
 
-int s_run(Arguments const& arguments) {
+int s_run(Arguments arguments) {
     try {
+        // Without this word the arguments are the same as those of a run that writes.
+        auto const isCheck = !arguments.empty() && arguments.front() == "--check";
+        if (isCheck) {
+            arguments.erase(arguments.begin());
+        }
         // This check guards the index accesses in s_generate.
         if (arguments.size() < 3) {
             throw std::runtime_error("qv_docgen needs a format, a program and an output");
         }
-        s_write(arguments.back(), s_generate(arguments));
+        auto const text = s_generate(arguments);
+        if (isCheck) {
+            s_check(arguments.back(), text);
+        } else {
+            s_write(arguments.back(), text);
+        }
         return 0;
     } catch (std::exception const& error) {
         std::cerr << "qv_docgen: " << error.what() << "\n";
